Which layer a stream resolves to should not depend on whether that layer is already cached, but for some column names it does. "ALICE.SHAPE.LEN" finds its layer through the batch SELECT and misses it once cached, as does a plain name with blanks around it. "SHAPE.LEN" on another owner's table finds a cached layer but can miss an uncached one. An uncached layer named only through such a derived value also leaves the multiversion query's current table index unset. These names should give the same layer and table index either way, still without derived values being counted.

The resolution has two passes that judge the same column names with separate code. S_match_cached tests them against a cached layer, while S_row_matches and S_row_derived test them against a fetched row. Where the two disagree, the same statement can get a different layer depending on what the session did before. If the first run finds the layer through the SELECT and leaves it in the cache, the second run goes through the cached comparison and can lose it.

The first disagreement is about values derived from the shape. The comment on S_row_derived names two forms, "column.part" and "owner.column.part", and says both select the layer without counting, as for a cached layer. The cached comparison only recognises the first form, because it requires the name to begin with the spatial column.

Take a layer owned by ALICE on table ROADS with spatial column SHAPE, and the column "ALICE.SHAPE.LEN". In S_match_cached the first five characters are "ALICE", not "SHAPE", so the first branch is skipped. The qualified comparisons look for table ROADS, whereas the name has SHAPE in the table position, so they presumably fail as well, and no layer is selected. For a fetched row, S_row_matches compares the owner and then the spatial column with the name's table part, and it accepts the row. With the new branch the cached pass looks for "ALICE.SHAPE", which is 11 characters long, followed by a dot at index 11, and it selects the layer.

The second disagreement runs the other way. S_row_derived compares row.owner with name.owner even for "SHAPE.LEN", which carries no owner. The parser receives the stream's default owner, so name.owner is probably that default. If BOB runs a query on ALICE's ROADS, "BOB" is compared with "ALICE" and the row is rejected, although the cached pass accepts "SHAPE.LEN" without looking at any owner. I let a name that begins with the spatial column and a dot select the row directly. An owner the user never wrote should not decide the match.

The third disagreement is white space. S_upper copies and upper-cases the name but does not trim it, and S_match_cached compares the result directly. For " SHAPE" the first five characters are " SHAP", so the spatial column branch fails. The ColumnName record used for the rows is described as holding trimmed parts. Trimming inside S_upper turns " SHAPE" into "SHAPE" before the cached comparison. TQS_RemoveSpaces works in place and S_upper already has a local buffer, so the caller's string is left alone. It removes blanks, tabs and line feeds at both ends, and trimming an already trimmed name changes nothing.

I considered parsing all columns up front and giving both passes the same ColumnName records. That would look more uniform, but it means moving the record and its parsing ahead of the cached pass, and the cached comparison would still need db_column_name_matches with its own rules for qualified names. A small helper that tests for a leading part followed by a dot is enough. S_match_cached uses it for the spatial column and for owner plus spatial column, and S_row_derived uses it for the spatial column. The owner-qualified form for rows stays with the existing comparison of the parsed parts.

The order of the branches in the cached pass matters. A table may have the same name as its spatial column, and then "ALICE.SHAPE.SHAPE" names the real shape column of table ALICE.SHAPE. If the owner-qualified derived test came first, that name would select without counting. I therefore put it last, after the qualified comparisons and the row id, so that names those tests recognise keep their present treatment. The plain "SHAPE.LEN" test stays ahead of them, where it is today, and "SHAPE2" still fails it because a '2' follows the prefix instead of a dot.

S_row_matches also contradicts the rule about counting. For two or more dots its second alternative accepts "owner.column.part" as a full match, although S_row_derived describes the same form as selecting without counting. I keep only the table comparison together with shape_or_star there. The row is still selected, because S_row_derived accepts it through name.table and name.owner.

That brings up the table index. After the batch, current_table is set only when r.counted is 1. A layer named only by "SHAPE.LEN" is current while counted is 0, so the host's query keeps whatever index it had. Taking the second alternative out of S_row_matches would extend that gap to the owner-qualified form. The right question is whether the batch supplied a current layer, not whether something was counted.

I do not want to recompute the index for a layer that the cached pass found, since S_match_cached already hands its table index to S_select. With a table listed twice, the search at the end takes the first entry, which might differ from the index already stored. I therefore note before the batch whether a layer is already current, and run the search only when there was none. For tables PARCELS and ROADS, an uncached ROADS layer and the column "SHAPE.LEN", current_table stays unset at present and becomes 1.

One consequence is worth stating. If BOB joins his own table with ALICE's, both have a SHAPE column, and he asks for "SHAPE.LEN", the uncached case may now meet two candidate layers where the owner comparison used to drop one. The name really is ambiguous then, and the cached pass already treats it that way through S_select. Returning the mismatch in both cases is better than choosing by default owner only when the cache is cold.

A test should resolve each name twice in one session, first with an empty cache and then with the layer cached, and expect the same layer both times. The names to cover are "ALICE.SHAPE.LEN", " SHAPE " and "SHAPE.LEN" with a default owner other than the table's owner. With an mv_spec attached and the layer's table second in the list, current_table should be 1 in both runs. A further check should confirm that "SHAPE2.LEN" still does not select a layer whose spatial column is SHAPE. The signature of db_stream_resolve_layer stays as it is, so the insert, update and query set-up code that calls it needs no change.

@@ -61,13 +61,23 @@
 // stream has at most one counted match.
 int S_count(Resolution& r) { return ++r.counted > 1 ? TQ_LAYER_MISMATCH : TQ_SUCCESS; }
 
+// The name without blanks at its ends, in upper case, so both passes compare the same text.
 // Works on a local copy, so the caller's name stays as given; the session is passed on because
 // db_upper_identifier takes it.
 std::string S_upper(const DB_SESSION* session, const char* name) {
   char upper[DB_NAME_SIZE];
   vek::db::store(upper, sizeof upper, name);
+  TQS_RemoveSpaces(upper);
   db_upper_identifier(session, upper, sizeof upper);
   return upper;
+}
+
+// True when name is lead, a dot and whatever follows it. The character after the lead decides:
+// with lead SHAPE, "SHAPE.LEN" passes, while "SHAPE" ends there and "SHAPE2" has '2' at
+// position 5.
+bool S_leads_part(const std::string& name, const std::string& lead) {
+  return !lead.empty() && name.size() > lead.size() && name[lead.size()] == '.' &&
+         name.compare(0, lead.size(), lead) == 0;
 }
 
 // Tests the stream's columns against a cached layer of table table_index.
@@ -80,14 +90,12 @@
     const std::string name = S_upper(session, column_names[c]);
     bool counts = false;
     bool selects = false;
-    // The character after the prefix decides. With spatial column SHAPE, "SHAPE" and "SHAPE.LEN"
-    // enter this branch, while "SHAPE2" has '2' at position 5 and goes on to the qualified
-    // comparisons.
-    if (!spatial.empty() && name.compare(0, spatial.size(), spatial) == 0 &&
-        (name.size() == spatial.size() || name[spatial.size()] == '.')) {
-      // The spatial column itself counts; "column.part", a value derived from the shape,
-      // selects the layer without counting.
-      counts = name.size() == spatial.size();
+    if (!spatial.empty() && name == spatial) {
+      // The spatial column itself counts.
+      counts = true;
+      selects = true;
+    } else if (S_leads_part(name, spatial)) {
+      // "column.part", a value derived from the shape, selects the layer without counting.
       selects = true;
     } else if (db_column_name_matches(session, name.c_str(), stream->default_owner,
                                       layer->database_name, layer->owner, layer->table_name,
@@ -102,6 +110,10 @@
                                       kRowId) == 1) {
       // The row id picks the layer but is no shape value, so it leaves the count alone.
       selects = true;
+    } else if (S_leads_part(name, std::string(layer->owner) + "." + spatial)) {
+      // "owner.column.part", the derived value with its owner. Tried last, because in a table
+      // named like its spatial column "owner.table.column" has the same form and must count.
+      selects = true;
     }
     if (counts) {
       if (int rc = S_count(r); rc != 0) {
@@ -126,8 +138,8 @@
 
 // A column name split for the batch rows: trimmed, upper-cased parts.
 struct ColumnName {
-  // The upper-cased name before splitting, kept for the last comparison against a row's spatial
-  // column.
+  // The trimmed, upper-cased name before splitting, kept for the comparisons against a row's
+  // spatial column: as the start of a derived value, and as the whole name in the last try.
   std::string whole;
   int32_t dots;
   char database[DB_OWNER_SIZE];
@@ -139,6 +151,9 @@
 // A value derived from the row's shape ("column.part", or "owner.column.part"): it selects
 // the layer without counting, as it does for a cached layer.
 bool S_row_derived(const DB_LAYER_ROW& row, const ColumnName& name) {
+  // "column.part" names no owner, so the owner part the parser gives for it is not compared: the
+  // table may belong to somebody other than the stream's default owner.
+  if (S_leads_part(name.whole, row.spatial_column)) return true;
   // With a dot in the name the parser's table part can really be the spatial column, so that part
   // is compared with the row's spatial_column instead of its table_name.
   return name.dots >= 1 && std::strcmp(row.spatial_column, name.table) == 0 &&
@@ -149,11 +164,10 @@
   const bool shape_or_star =
       std::strcmp(name.column, row.spatial_column) == 0 || std::strcmp(name.column, "*") == 0;
   if (name.dots >= 2) {
-    return (db_table_names_equal(name.owner, name.table, name.database, row.owner,
-                                 row.table_name, row.database_name) &&
-            shape_or_star) ||
-           (std::strcmp(row.owner, name.owner) == 0 &&
-            std::strcmp(row.spatial_column, name.table) == 0);
+    // "owner.column.part" is no match here: S_row_derived takes it, so that it does not count.
+    return db_table_names_equal(name.owner, name.table, name.database, row.owner,
+                                row.table_name, row.database_name) &&
+           shape_or_star;
   }
   // An undotted name carries no table to compare, so the spatial column, a star or the row id is
   // enough to match the row.
@@ -374,9 +388,14 @@
     db_parse_column_name(session, trimmed, stream->default_owner, name.database, name.owner,
                          name.table, name.column);
   }
+  // A layer from the cached pass got its table index in S_select; only one that the batch
+  // brings still needs it.
+  const bool cached = stream->layer != nullptr;
   if (int rc = S_construct_layers_cache(r, sql, binds, columns); rc != 0) return rc;
   if (r.counted > 1) return TQ_LAYER_MISMATCH;
-  if (r.counted == 1 && stream->mv_spec != nullptr && stream->layer != nullptr) {
+  // The count does not matter here: a layer named only through a derived value is current with
+  // nothing counted, and the host's query needs its table all the same.
+  if (!cached && stream->mv_spec != nullptr && stream->layer != nullptr) {
     for (std::size_t t = 0; t < tables.size(); ++t) {
       if (std::strcmp(tables[t].owner, stream->layer->owner) == 0 &&
           std::strcmp(tables[t].table, stream->layer->table_name) == 0) {
